The tests that run a form's request through a started library see only an empty, successful reply. Nothing checks what a form gets when the back office sends rows, answers with an error, answers a request the form has already sent again, or answers too late. Forms depend on all of these, and a mistake there would show a clerk stale or missing data. Please cover these cases through the session's own services, including replies and time-outs that come after the library is gone. The tests must not depend on real waiting or thread timing, and every existing check must stay.

The session test starts a real library, sends one request from a form and looks at what comes back. The fake back office answers any request it does not recognise with an empty `ReplyMessage`, so this round trip proves two things: `DataReady` names the right form, and `GetReply` returns an empty text. That is the easiest outcome a form can have.

The other outcomes are part of the message service's contract. It keeps the latest reply per reply address, hands its rows to forms in place, drops the reply to a superseded request, and stores `kTimeoutText` for a request that got no reply in time. None of this is exercised by the session test, whose only request gets an empty success. If the library were put together with the wrong time-out, or if a stale reply replaced a newer one, that test would still pass.

The difficulty is control over order. `WorkerThreadTransport` handles requests one at a time, in the order submitted, on its own thread. A handler can choose the content of a reply, but it cannot easily answer the second request before the first, or answer after a time-out. Sleeping or blocking inside a handler would work only by adding locks and real waiting, and a slow machine could then turn the tests red for no reason.

I therefore want a small transport for these tests, `HeldReplyTransport`. It passes the three start-up reads to a `WorkerThreadTransport` around `FakeBackOffice`, so the library starts exactly as in the other tests. It stores the `onReply` callback of any other request under its message id, and the test calls `Answer` when it wants that reply to arrive. `Transport` allows the callback on whatever thread the transport answers on, so calling it from the test's thread is legitimate.

Forwarding the start-up reads instead of answering them inside `Submit` is deliberate. The constructor waits for those answers, and I would rather keep the threading it already meets in the other tests than assume that it tolerates a reply arriving before `Submit` returns. If a test names a message id that is not held, `Answer` records a failure with that id, so a wrong id does not pass silently.

The listening side needs a helper too. The session test creates a message object and connects a lambda that fills a vector, and the new cases need the same thing several times. `FormListener` holds the object and the list of addresses it was told of. Its handler captures `this`, so I delete its copy constructor. The session test uses the helper as well, and its expectation on the delivered address stays the same.

Time also has to be controlled. The library takes one `timeout` that serves both as the wait at start and as the message service's time-out, and the test lines pass a bare `5s` for it. The time-out case has to advance the virtual clock by exactly that amount, so I name it `kTimeout` in the fixture and use it wherever the tests build a library. The value is still five seconds, so the existing tests behave as before.

The first case is a reply with rows. Today the form's request gets an empty reply, so `GetReply` gives "" and there are no rows to read. With `UserReply("first")` as the answer, nothing is delivered until `RunPending` runs. After that, both the sending form and a second listener have been told of "ADJUST", and `USER_NM` in the form's data set reads "first". The test then changes that field to "edited" and fetches the data set again. The second copy must still read "first", because the recordset is meant to copy the rows when it edits them.

The second case is an error reply. When the answer is "Database is locked.", the form must still hear of it through `DataReady`, and `GetReply` must return exactly that text. When the form asks again and gets rows, the new message id gives an empty text and the old id no longer gives the error, since only the latest reply is kept per address. I do not pin the wording used for an id without a reply, because the contract promises only that some text says so.

The superseding case needs both arrival orders. A stale reply may come before the newest one or after it, and each order could fail in its own way: the first by delivering rows nobody wants any more, the second by overwriting good rows. In both passes the form sends "ADJUST", then "REFUND", then "ADJUST" again. The delivered list must be "ADJUST" and "REFUND", and the data set must read "newest". The "REFUND" request shows that superseding is limited to one address.

For the time-out, I advance the clock to one millisecond before `kTimeout` and check that the time-out text is not there yet. One more millisecond brings the clock to 5000 ms, and `GetReply` must then return `KovraMessageService::kTimeoutText`. The late answer that follows must not reach `DataReady` or replace that text. A second request that is answered in time must keep its empty text after another `kTimeout` has passed, which shows that its timer no longer matters.

The message service tells the sender of a time-out through a separate event on the message object. I leave that event out of these checks and assert what a form reads from the session, together with the absence of a `DataReady`. That is the part that decides whether a clerk sees stale data.

The last case is shutdown. The message service says that it may go before the transport's last reply, so the test sends three requests and destroys the session and the library with all of them unfinished. One reply is already posted but not yet run, one is answered afterwards, and one is left to its timer. Advancing the clock by `kTimeout` runs whatever is left in the dispatcher, and the listener, which outlives the library, must have heard nothing. A memory checker would make this case stronger still, but the test is useful without one.

All of this belongs in the tests alone, since the service already documents the behaviour I expect. The four cases with a live library share a fixture derived from the existing one, which starts the library against the held transport and opens a session. The shutdown case builds its own library in an inner scope, because it has to control when that library dies. The reply addresses and user names are short labels, so a failure message shows at once which reply was mixed up.

@@ -3,7 +3,9 @@
  * session's services report. The constructor reads the user's session, the code tables, and the
  * user names and troops. Any failing or malformed read makes it throw runtime_error with a reason,
  * which the fixture's Start returns as text. Later tests check the troop and district lookups and
- * the key filters for numeric, alphanumeric and currency boxes.
+ * the key filters for numeric, alphanumeric and currency boxes. The reply tests hold back the
+ * answers to a form's requests, to check what the form gets for rows, errors, superseded requests
+ * and replies that come too late.
  */
 #include "library/KovraLibrary.h"
 
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 namespace tavrik {
@@ -69,7 +75,7 @@
     if (request.piNumber == kReferenceDataRequest)
         return ReferenceReply();
     // Any other request, such as the form's own PI request, gets an empty reply with no error
-    // text.
+    // text. A test that needs another reply, or a late one, uses HeldReplyTransport.
     return ReplyMessage{};
 }
 
@@ -82,8 +88,64 @@
     };
 }
 
+// Lets the library start against the fake back office, then holds every other request until the
+// test answers it, so that the test decides which reply comes first and which comes too late.
+class HeldReplyTransport : public Transport {
+public:
+    void Submit(RequestMessage request, std::function<void(ReplyMessage)> onReply) override {
+        const bool startUpRead = request.piNumber == kCodeTablesRequest ||
+                                 request.piNumber == kSessionRequest ||
+                                 request.piNumber == kReferenceDataRequest;
+        if (startUpRead)
+            startUp_.Submit(std::move(request), std::move(onReply));
+        else
+            held_[request.messageId] = std::move(onReply);
+    }
+
+    // Answers the held request on the calling thread; each request can be answered once.
+    void Answer(const std::string& messageId, ReplyMessage reply) {
+        auto held = held_.extract(messageId);
+        if (held.empty()) {
+            ADD_FAILURE() << "No request \"" << messageId << "\" is held.";
+            return;
+        }
+        held.mapped()(std::move(reply));
+    }
+
+private:
+    WorkerThreadTransport startUp_{FakeBackOffice};
+    std::map<std::string, std::function<void(ReplyMessage)>> held_; // by message id
+};
+
+// A form as the message service knows it: its message object, and the reply addresses it was told of.
+struct FormListener {
+    explicit FormListener(MessageService& service) : object(service.NewMessage()) {
+        object->DataReady.Connect([this](const std::string& formName) { delivered.push_back(formName); });
+    }
+    FormListener(const FormListener&) = delete;
+
+    std::shared_ptr<MessageObject> object;
+    std::vector<std::string> delivered;
+};
+
+// Sends the form's request, to be answered at the address formName; answers its message id.
+std::string SendFrom(Session& session, const FormListener& form, const std::string& formName) {
+    PIRequest request(session.MessageService, form.object);
+    request.SetFormName(formName);
+    request.Send();
+    return request.MessageID();
+}
+
+// A reply of one user row; the name tells the replies of a test apart.
+ReplyMessage UserReply(const std::string& name) {
+    return ReplyMessage{"", {{"APPUSER", Rows("APPUSER", {{7, name}})}}};
+}
+
 class KovraLibraryTest : public ::testing::Test {
 protected:
+    // The library's wait at start, and how long a form's request may stay unanswered.
+    static constexpr std::chrono::milliseconds kTimeout{5000};
+
     ManualDispatcher dispatcher;
     WorkerThreadTransport transport{FakeBackOffice};
     ScriptedPlatform platform{*CalendarDate::FromYmd(2024, 3, 15)};
@@ -94,7 +156,7 @@
         // The library is built and destroyed inside the try; only a runtime_error from its
         // constructor counts as a refusal.
         try {
-            KovraLibrary library(with, dispatcher, platform, user, log, 5s);
+            KovraLibrary library(with, dispatcher, platform, user, log, kTimeout);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -103,11 +165,9 @@
 };
 
 TEST_F(KovraLibraryTest, loads_user_code_tables_and_names_at_start_and_serves_a_session) {
-    KovraLibrary library(transport, dispatcher, platform, "CLERK1", log, 5s);
+    KovraLibrary library(transport, dispatcher, platform, "CLERK1", log, kTimeout);
     Session session(library.Services(), library.Info(), "Tavrik Adjust", 1, 0, "tavrik-adjust");
-    std::vector<std::string> delivered;
-    auto object = session.MessageService.NewMessage();
-    object->DataReady.Connect([&](const std::string& formName) { delivered.push_back(formName); });
+    FormListener form(session.MessageService);
     DataSet codes(session.DataSetOpener);
     codes.SetSource("Select CD_TBL_CD From TVK_CODE Where CD_TBL_ID = 'REFDOCTYP'");
     // A lower-case key typed into the document-number box for type K; the filter accepts it and
@@ -115,7 +175,7 @@
     int key = 'x';
     std::string message;
 
-    PIRequest request(session.MessageService, object);
+    PIRequest request(session.MessageService, form.object);
     request.SetFormName("Tavrik Adjust");
     request.Send();
     // The reply arrives on the worker thread and is posted to the dispatcher; DataReady fires only
@@ -147,7 +207,7 @@
     // A known data set with no reply opens empty, while a name with no definition throws.
     EXPECT_TRUE(session.DataSetOpener.OpenSource("RECEIPT").IsEmpty());
     EXPECT_THROW(session.DataSetOpener.OpenSource("NOSUCHSET"), std::runtime_error);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"Tavrik Adjust"}));
+    EXPECT_EQ(form.delivered, (std::vector<std::string>{"Tavrik Adjust"}));
     // The echoed reply carried no error, so the reply text is empty.
     EXPECT_EQ(session.CommonServices.GetReply("Tavrik Adjust", "Test.Ctx", request.MessageID()), "");
 }
@@ -182,6 +242,124 @@
     }
 }
 
+// A started library with one form, whose requests wait until the test answers them.
+class KovraLibraryReplyTest : public KovraLibraryTest {
+protected:
+    HeldReplyTransport held;
+    KovraLibrary library{held, dispatcher, platform, "CLERK1", log, kTimeout};
+    Session session{library.Services(), library.Info(), "Adjust", 1, 0, "adjust"};
+    FormListener form{session.MessageService};
+
+    // Answers the request and lets the dispatcher deliver the reply.
+    void Deliver(const std::string& messageId, ReplyMessage reply) {
+        held.Answer(messageId, std::move(reply));
+        dispatcher.RunPending();
+    }
+
+    std::string ReplyText(const std::string& formName, const std::string& messageId) {
+        return session.CommonServices.GetReply(formName, "Test.Ctx", messageId);
+    }
+
+    // The user name in the first row of a UserReply, as a form reads it.
+    std::string UserNameIn(const std::string& formName, const std::string& messageId) {
+        auto users = session.DataSetService.GetDataSet("APPUSER", formName, messageId);
+        return users ? users->Recordset()->Field("USER_NM").ToText() : "no APPUSER rows";
+    }
+};
+
+TEST_F(KovraLibraryReplyTest, tells_every_form_of_a_reply_and_keeps_its_rows_as_they_came) {
+    FormListener other(session.MessageService);
+    const std::string id = SendFrom(session, form, "ADJUST");
+
+    held.Answer(id, UserReply("first"));
+    EXPECT_TRUE(form.delivered.empty()); // posted, but not yet run on this thread
+    dispatcher.RunPending();
+
+    EXPECT_EQ(form.delivered, (std::vector<std::string>{"ADJUST"}));
+    EXPECT_EQ(other.delivered, (std::vector<std::string>{"ADJUST"}));
+    EXPECT_EQ(ReplyText("ADJUST", id), "");
+    // One form's edit of the rows is not seen by the next one to ask for them.
+    auto edited = session.DataSetService.GetDataSet("APPUSER", "ADJUST", id);
+    ASSERT_TRUE(edited);
+    edited->Recordset()->SetField("USER_NM", "edited");
+    EXPECT_EQ(edited->Recordset()->Field("USER_NM").ToText(), "edited");
+    EXPECT_EQ(UserNameIn("ADJUST", id), "first");
+}
+
+TEST_F(KovraLibraryReplyTest, reports_an_error_reply_until_the_form_gets_a_newer_one) {
+    const std::string failed = SendFrom(session, form, "ADJUST");
+    Deliver(failed, ReplyMessage::Error("Database is locked."));
+    EXPECT_EQ(form.delivered, (std::vector<std::string>{"ADJUST"}));
+    EXPECT_EQ(ReplyText("ADJUST", failed), "Database is locked.");
+
+    const std::string repeated = SendFrom(session, form, "ADJUST");
+    Deliver(repeated, UserReply("repeated"));
+    EXPECT_EQ(ReplyText("ADJUST", repeated), "");
+    EXPECT_EQ(UserNameIn("ADJUST", repeated), "repeated");
+    EXPECT_NE(ReplyText("ADJUST", failed), "Database is locked.");
+}
+
+TEST_F(KovraLibraryReplyTest, drops_the_reply_to_a_request_sent_again_from_the_same_address) {
+    for (bool staleFirst : {true, false}) {
+        SCOPED_TRACE(staleFirst ? "stale reply first" : "stale reply last");
+        form.delivered.clear();
+        const std::string stale = SendFrom(session, form, "ADJUST");
+        const std::string elsewhere = SendFrom(session, form, "REFUND");
+        const std::string newest = SendFrom(session, form, "ADJUST");
+
+        if (staleFirst)
+            Deliver(stale, UserReply("stale"));
+        Deliver(newest, UserReply("newest"));
+        if (!staleFirst)
+            Deliver(stale, UserReply("stale"));
+        Deliver(elsewhere, UserReply("elsewhere"));
+
+        EXPECT_EQ(form.delivered, (std::vector<std::string>{"ADJUST", "REFUND"}));
+        EXPECT_EQ(UserNameIn("ADJUST", newest), "newest");
+        EXPECT_EQ(UserNameIn("REFUND", elsewhere), "elsewhere");
+        EXPECT_NE(ReplyText("ADJUST", stale), ""); // says that there is no such reply
+    }
+}
+
+TEST_F(KovraLibraryReplyTest, times_out_an_unanswered_request_and_drops_its_late_reply) {
+    const std::string late = SendFrom(session, form, "ADJUST");
+    dispatcher.AdvanceTime(kTimeout - 1ms);
+    EXPECT_NE(ReplyText("ADJUST", late), KovraMessageService::kTimeoutText);
+    dispatcher.AdvanceTime(1ms);
+    EXPECT_EQ(ReplyText("ADJUST", late), KovraMessageService::kTimeoutText);
+
+    Deliver(late, UserReply("late"));
+    EXPECT_TRUE(form.delivered.empty());
+    EXPECT_EQ(ReplyText("ADJUST", late), KovraMessageService::kTimeoutText);
+
+    // A request answered in time does not time out afterwards.
+    const std::string prompt = SendFrom(session, form, "ADJUST");
+    Deliver(prompt, UserReply("prompt"));
+    dispatcher.AdvanceTime(kTimeout);
+    EXPECT_EQ(form.delivered, (std::vector<std::string>{"ADJUST"}));
+    EXPECT_EQ(ReplyText("ADJUST", prompt), "");
+}
+
+TEST_F(KovraLibraryTest, drops_replies_and_time_outs_that_come_after_the_library_is_gone) {
+    HeldReplyTransport held;
+    std::optional<FormListener> form; // outlives the library
+    std::string answeredLater;
+    {
+        KovraLibrary library(held, dispatcher, platform, "CLERK1", log, kTimeout);
+        Session session(library.Services(), library.Info(), "Adjust", 1, 0, "adjust");
+        form.emplace(session.MessageService);
+        const std::string posted = SendFrom(session, *form, "ADJUST");
+        answeredLater = SendFrom(session, *form, "REFUND");
+        SendFrom(session, *form, "UNANSWERED");
+        held.Answer(posted, UserReply("posted")); // still in the queue when the library goes
+    }
+
+    held.Answer(answeredLater, UserReply("later"));
+    dispatcher.AdvanceTime(kTimeout);
+
+    EXPECT_TRUE(form->delivered.empty());
+}
+
 TEST_F(KovraLibraryTest, accepts_known_troops_and_districts_trimmed_and_in_any_case) {
     // Each row is troop, district, and whether each is valid. Troops and districts match trimmed
     // and in any case, and a blank value never matches. Troop K has no districts, so it accepts
@@ -191,7 +369,7 @@
         {"c", "1B", true, true},   {"K", "", true, false},     {"K", "01", true, false},
         {"B", "01", false, false}, {"", "01", false, false},   {"  ", "", false, false},
         {"A", "  ", true, false},  {"A0", "1", false, false}};
-    KovraLibrary library(transport, dispatcher, platform, "CLERK1", log, 5s);
+    KovraLibrary library(transport, dispatcher, platform, "CLERK1", log, kTimeout);
     CommonServices& common = library.Services().common;
 
     for (auto [troop, district, troopValid, districtValid] : rows) {
@@ -210,7 +388,7 @@
     // The refused keys include the characters just outside each accepted range ('/' and ':' around
     // the digits; '@', '[', '`' and '{' around the letters). The currency rows show '$' taken only
     // while the box is empty, and '.' refused once the text holds one.
-    KovraLibrary library(transport, dispatcher, platform, "CLERK1", log, 5s);
+    KovraLibrary library(transport, dispatcher, platform, "CLERK1", log, kTimeout);
     CommonServices& common = library.Services().common;
     TextBox box("mTxt");
 
